Most write tests for the device tabs stop at the frames sent and the stored record. Neither proves that a gear took the value: a gear ignores a configuration command whose repeat comes too late, and the frame texts look the same.

Please have the tests also check what the simulated gear hold after the basic tab, the scenes tab and a whole record are sent. Also cover a send to two of the three gear, where the third must keep its settings, and the level slider, factory reset and address removal with two gear selected. The existing checks stay.

The tests around these places check a write from two sides. One is the list of forward frames, compared as texts such as "A364" and "0744". The other is the record in the store, for example `record(3).sceneLevel[4]` being 100 or `record(2).groupsLow` being 0b101. Both describe what the program did and what it believes. Neither is a statement about the gear on the other end of the bus.

The gap matters because of how the simulated gear treat configuration commands. Such a command acts only when the identical frame ends a second time within 100 ms of the first, with no frame between them. The frame texts carry no time. A pause that creeps in between the two copies would therefore leave the expected list intact while the gear drops the command. The record would still hold the new value, because the program assumes that the write succeeded.

The scenes test gives a concrete example. It expects "A364", "0744", "0744" for scene 4 and "A300", "074F", "074F" for scene 15, then `record(3).sceneLevel[4]` at 100. Suppose the second "0744" ends 120 ms after the first. The present lines still pass: the texts are equal and the record says 100. The gear, however, keeps 255 for scene 4. With the new comparison the expected array has 100 at index 4 while the gear reports 255, so the test fails where it should.

The whole-record test already looks at the bus once, through `withGear`, but it reads only scene 0 at 9 and scene 1 at 255. The fades, the levels and the group membership that the same write sends go unchecked on the gear. I extend that lambda with the values the test puts into the record: fade rate 1, fade time 2, MAX 250, MIN 5, power-on level 6, system failure level 7 and group mask 0x8000. The accessors for them exist on `sim::ControlGear`, so nothing new is needed there.

I leave the dimming curve and the fast fade time out of that lambda on purpose. Gear 2 is of device type 0, and both settings belong to LED modules, device type 6. A gear of another type has no reason to store them, so an expectation on gear 2 would probably be wrong. Gear 3 is an LED module, and the new test with two gear selected checks both settings there instead, with curve 1 and fast fade time 27.

The second half of the whole-record test marks only the scenes as read and expects only the scene frames. I make the record differ from the gear before that write, with fade time 9 and group mask 0x0001. The expected frames do not change, since an unread part is not written. Afterwards the gear must still hold fade time 2 and group mask 0x8000. Without the differing values, a gear check at this point would pass even if the parameters were written again.

For the other places I want one short way to read a gear's state. `sim::DaliBus` offers `gearSnapshot()`, which returns each gear as a `sim::GearConfig` with its stored variables, its addresses and its level. A fixture method `GearAt` that picks one entry by index is enough. `withGear` would work too, but copying values out of a lambda is clumsy when a test compares the state before and after, or looks at two gear in a row.

I index by position on the bus and not by short address. Looking a gear up by its address seems more natural at first, but address removal leaves the gear without one, and that is the moment when the test has to find it. The positions follow the scenario, so 0, 1 and 2 stand for gear 2, 3 and 9. The comment on the method states this mapping, because the two numbering schemes are easy to confuse.

In the basic tab test I add the gear's view next to the record's view after the last case. MIN must be 10, the system failure level 255, the fade time 5, the fade rate 6 and the groups 0b101. MAX must still be 200, because no case ticks it. The slider value 77 goes into the record without a frame, so the gear's level must not be 77. That last check separates a value that is merely remembered from one that is sent.

The new test for a send to several gear selects 2 and 3 and leaves 9 out. It ticks both fades, the curve, the fast fade time and the groups, with group mask 0b110. Gear 3 starts in group 0, so ending with exactly 0b110 shows that the old membership is replaced and not added to. The test then switches to the scenes tab and sends scene 0 at 20. I do not tick MIN or MAX there, because their order can depend on a query to the gear, and another test covers that.

For gear 9 I compare the settings that the test sends, field by field, with a snapshot taken before the first send. Comparing the two `GearConfig` objects as a whole would be shorter, since the struct has an `operator==`. The snapshot also contains memory bank data, though, and the gear counts some of that as frames arrive. A whole comparison could therefore fail for a reason that has nothing to do with the send.

The test at the end covers the commands with two gear selected. While the slider moves, only the first selected gear follows, so gear 2 is at 100 and gear 3 is not. When the slider is set, both are at 100. Gear 2 has fade time 4 and may still be fading at that moment. The snapshot reports a running fade at its end, so the expectation of 100 does not depend on how far the bus clock has moved. Reading `actualLevel()` from the live gear could catch the fade halfway.

After the factory reset, gear 2 must show MAX 254, fade time 0 and fade rate 7 in place of its 200, 4 and 10, and gear 3 must have lost group 0 and scene 1. Gear 9 keeps MAX 200, which shows that the reset did not reach it. After the removal the first two gear have no short address and the third still has 9. Each of the two commands asks a question first, so I queue one `kDialogOk` before each.

All expectations follow from the scenario, from the values that the tests set and from the reset values that the simulator declares. The existing frame and record checks stay, because they pin the order on the wire and the state of the store, which the gear's final state alone cannot show. No program code has to change. I still have to build and run the tests to confirm the new expectations.

@@ -89,6 +89,11 @@
         // Only the first selectedCount entries of selectedAddresses are valid.
         return {store.selectedAddresses.begin(), store.selectedAddresses.begin() + store.selectedCount};
     }
+
+    // What a gear on the simulated bus holds now, a running fade at its end. The index is the
+    // gear's place in the scenario, which it keeps when it loses its address: 0 is gear 2, 1 is
+    // gear 3 and 2 is gear 9.
+    sim::GearConfig GearAt(size_t index) { return h.bus().gearSnapshot().at(index); }
 
     HeadlessView h{kScenario};
 };
@@ -259,6 +264,16 @@
     // The last case leaves groups 0 and 2 in both the mask and its low-byte copy.
     EXPECT_EQ(record(2).groupMask, 0b101);
     EXPECT_EQ(record(2).groupsLow, 0b101);
+    // The gear took what the cases sent, each value from the last case that ticked it.
+    const sim::GearConfig gear = GearAt(0);
+    EXPECT_EQ(gear.minLevel, 10);
+    EXPECT_EQ(gear.maxLevel, 200);  // ticked in no case
+    EXPECT_EQ(gear.systemFailureLevel, 255);
+    EXPECT_EQ(gear.fadeTime, 5);
+    EXPECT_EQ(gear.fadeRate, 6);
+    EXPECT_EQ(gear.groups, 0b101);
+    // The slider's level is only remembered in the record: no frame takes it to the gear.
+    EXPECT_NE(gear.actualLevel, 77);
     EXPECT_EQ(h.waitDialog.shows.back().title, "Daten schreiben");
     EXPECT_EQ(h.waitDialog.shows.back().text, "Bitte warten, bis alle Daten geschrieben wurden");
 }
@@ -300,12 +315,25 @@
     h.bus().withGear(0, [](sim::ControlGear& g) {
         EXPECT_EQ(g.scenes()[0], 9);
         EXPECT_EQ(g.scenes()[1], 255);
+        // The curve and the fast fade time are left out: gear 2 is no LED module.
+        EXPECT_EQ(g.fadeRate(), 1);
+        EXPECT_EQ(g.fadeTime(), 2);
+        EXPECT_EQ(g.maxLevel(), 250);
+        EXPECT_EQ(g.minLevel(), 5);
+        EXPECT_EQ(g.powerOnLevel(), 6);
+        EXPECT_EQ(g.systemFailureLevel(), 7);
+        EXPECT_EQ(g.groups(), 0x8000);
     });
     // A part held unread (a project saved while the gear did not answer) is not written.
     r.readState = kReadStateScenes;
+    // Values the gear does not hold, so that writing them would show on it.
+    r.fadeTime = 9;
+    r.SetGroupMask(0x0001);
     view().store().WriteAll(2);
     // Only the 48 scene frames go out; the parameters and groups are skipped.
     EXPECT_EQ(h.TakeForwardFrames(), ScenesOf2WithSceneZeroAt9());
+    EXPECT_EQ(GearAt(0).fadeTime, 2);
+    EXPECT_EQ(GearAt(0).groups, 0x8000);
 }
 
 // Gear clamp a new MAX at their MIN and a new MIN at their MAX: a range wholly
@@ -356,6 +384,11 @@
     view().SendAll();
     EXPECT_EQ(h.TakeForwardFrames(), (Frames{"A364", "0744", "0744", "A300", "074F", "074F"}));
     EXPECT_EQ(record(3).sceneLevel[4], 100);
+    // The gear stored both scenes and kept the others: scene 1 from the scenario, the rest MASK.
+    std::array<uint8_t, 16> onGear;
+    onGear.fill(255);
+    onGear[1] = 180, onGear[4] = 100, onGear[15] = 0;
+    EXPECT_EQ(GearAt(1).scenes, onGear);
     // The record now matches the tab, so a second send finds nothing to send.
     view().SendAll();
     EXPECT_TRUE(h.TakeForwardFrames().empty());
@@ -432,6 +465,47 @@
     EXPECT_EQ(view().basicChanged, 0);
     EXPECT_EQ(view().scenesChanged, 0);
     EXPECT_EQ(view().projectDirty, 0);
+}
+
+// Two of the three gear selected: both hold what was sent, the third keeps its
+// settings.
+TEST_F(DeviceTabsTest, ASendToTwoGearIsTakenByBothAndNotByTheThird) {
+    Select({2, 3});
+    const sim::GearConfig before = GearAt(2);
+    BasicSettings& s = h.tabs.basic;
+    s.ticked.fill(false);
+    for (BasicItem item : {BasicItem::FadeTime, BasicItem::FadeRate, BasicItem::DimmingCurve,
+                           BasicItem::FastFadeTime, BasicItem::Groups})
+        s.Tick(item, true);
+    s.fadeTime = 5, s.fadeRate = 6, s.dimmingCurve = 1, s.fastFadeTime = 27;
+    // Without group 0, which gear 3 belongs to: the old membership is replaced.
+    s.groupMask = 0b110;
+    h.prompts.Answer(kDialogOk);
+    view().SendAll();
+
+    view().tabActions().TabChanged(DeviceTab::Scenes);
+    h.tabs.scenes.sceneLevel[0] = 20;
+    h.prompts.Answer(kDialogOk);
+    view().SendAll();
+
+    for (size_t index = 0; index < 2; ++index) {
+        const sim::GearConfig gear = GearAt(index);
+        EXPECT_EQ(gear.fadeTime, 5) << index;
+        EXPECT_EQ(gear.fadeRate, 6) << index;
+        EXPECT_EQ(gear.groups, 0b110) << index;
+        EXPECT_EQ(gear.scenes[0], 20) << index;
+    }
+    // Settings of an LED module, which gear 3 is and gear 2 is not.
+    EXPECT_EQ(GearAt(1).dimmingCurve, 1);
+    EXPECT_EQ(GearAt(1).fastFadeTime, 27);
+
+    const sim::GearConfig after = GearAt(2);
+    EXPECT_EQ(after.fadeTime, before.fadeTime);
+    EXPECT_EQ(after.fadeRate, before.fadeRate);
+    EXPECT_EQ(after.dimmingCurve, before.dimmingCurve);
+    EXPECT_EQ(after.fastFadeTime, before.fastFadeTime);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.scenes, before.scenes);
 }
 
 TEST_F(DeviceTabsTest, SendWithNothingSelectedOnlySaysSo) {
@@ -596,4 +670,32 @@
     EXPECT_EQ(view().matrix().cells[9].present, 1);
 }
 
+// The same commands seen from the gear: gear 2 and 3 are selected, gear 9 is not.
+TEST_F(DeviceTabsTest, SliderResetAndRemovalTakeEffectOnTheSelectedGear) {
+    Select({2, 3});
+    // A moving slider takes only the first selected gear along; let go, it sets both.
+    view().tabActions().ActualLevelMoving(100);
+    EXPECT_EQ(GearAt(0).actualLevel, 100);
+    EXPECT_NE(GearAt(1).actualLevel, 100);
+    view().tabActions().ActualLevelSet(100);
+    EXPECT_EQ(GearAt(0).actualLevel, 100);
+    EXPECT_EQ(GearAt(1).actualLevel, 100);
+
+    h.prompts.Answer(kDialogOk);
+    view().tabActions().FactoryReset();
+    // Gear 2 had MAX 200 and the fades 4 and 10, gear 3 had group 0 and scene 1.
+    EXPECT_EQ(GearAt(0).maxLevel, 254);
+    EXPECT_EQ(GearAt(0).fadeTime, 0);
+    EXPECT_EQ(GearAt(0).fadeRate, 7);
+    EXPECT_EQ(GearAt(1).groups, 0);
+    EXPECT_EQ(GearAt(1).scenes[1], 255);
+    EXPECT_EQ(GearAt(2).maxLevel, 200);
+
+    h.prompts.Answer(kDialogOk);
+    view().tabActions().RemoveAddress();
+    EXPECT_FALSE(GearAt(0).shortAddress.has_value());
+    EXPECT_FALSE(GearAt(1).shortAddress.has_value());
+    EXPECT_EQ(GearAt(2).shortAddress, 9);
+}
+
 }  // namespace
